The path tests leave several routines from platform/paths.h without a single check: RemoveEmptyFolder, FileWriteStamp, IsInsideFolder and the pair PathToQt and PathFromQt. RealPath is also not tested with "." or ".." in a path, nor with a folder name beyond Latin-1. A regression in any of these would go unnoticed, although they decide what is deleted, when a file counts as rewritten and which paths lie within a folder. Please cover them with tests that follow the documented behaviour, using the small fixture tree where the disk is involved. The existing checks must stay as they are.

The comment at the top of this test file sums up what is checked: name lookup, finding, making, listing and deleting, plus mask matching, joining and name checking on text alone. The header platform/paths.h declares more than that. RemoveEmptyFolder, FileWriteStamp, IsInsideFolder, PathToQt and PathFromQt are all public, and each has a contract written beside it, yet no test here calls them. That is the gap I want to close, and I take every expectation from those contracts.

I also want two more kinds of row in the RealPath table. The header says that "." and ".." are kept as they stand, and that a path is handed back in UTF-8 when some character does not fit Latin-1. The row nearest to this maps "\\FR\xC4SE" to "/Fr\xE4se", which shows only the Latin-1 side. The comment above the table speaks of "the last row" and means that one, so the new rows go in front of it and the comment stays true.

For the UTF-8 side the fixture needs a folder that Latin-1 cannot spell. I add one named with a capital omega, the bytes CE A9, holding a folder called Parts. In the present tree, "\\\xCE\xA9\\PARTS\\New.Mch" has no omega folder to find, so by the contract the rest keeps its given spelling and the result ends in "/PARTS/New.Mch". With the folder there, it must end in "/Parts/New.Mch", with the omega still as CE A9. The input also uses a capital omega, so the row does not depend on case folding outside Latin-1.

The row with dots goes through "\\METRIC\\.\\machine tools\\..\\..\\MIXED\\B.TXT" and expects "/metric/./MACHINE TOOLS/../../MIXED/b.txt". It pins two things at once: the dots are neither removed nor collapsed, and the names after them are still corrected. I spell MIXED exactly because the tree holds both Mixed and MIXED. Any third spelling would leave the choice to whichever folder is met first.

RemoveEmptyFolder needs its refusals tested as much as its successes. I use four paths that must survive: a folder with files, a folder that holds only an empty folder, a folder that holds only a dot file, and a plain file. The dot file matters because ListFolder leaves such names out. An implementation that judged emptiness by that list would take the folder for empty, so the test also asserts that the list really is empty there.

For the successes I remove /Spare/Inner first and check that /Spare is still there, then remove /Spare, then ask once more and expect false, because nothing was removed that time. The requests use other letter case and separators, since the header says that every routine touching the disk resolves the path first. The existing Fräse folder is empty, so asking for it with the Latin-1 byte C4 also covers removal through a name that the disk spells in UTF-8.

After each call I look at the disk through std::filesystem::exists with the exact spelling, not through FolderExists. Otherwise a shared lookup fault could hide itself, because both sides of the check would go wrong in the same way. The header already uses std::optional, so C++17 is in force and the filesystem library comes with it. That costs a few standard includes and no new dependency.

FileWriteStamp promises only that the value can tell whether a file was written anew, so I compare stamps for equality and never for order. The same file asked for in two spellings must give the same stamp. Reading the file, or writing Lathe.mch beside it, must leave the stamp alone. A missing file must give an empty optional, and so must a file that has just been deleted.

The delicate part is provoking a change. Writing the file twice in quick succession could fall within one tick of the file system clock, and the test would then fail now and then. Sleeping between the writes would be slow and would still be a guess. Setting the time with last_write_time is deterministic, so I read the current time and set it one millisecond later.

That millisecond is chosen on purpose. If a file was written at 12:00:00.250, a stamp in whole seconds would be the same at 12:00:00.251 and miss the rewrite, whereas a stamp in milliseconds or finer differs. The header speaks of the file system's finest unit, so this step is a fair demand on any file system with sub-second times. I also move the time back by a day, because a file replaced by an older copy has changed too, and a test for "newer than" would miss it.

IsInsideFolder is described as working on resolved paths, so plain nesting is the least interesting case. A folder called "metric extra" begins with the same letters as "metric", and a comparison of bare prefixes would wrongly accept its file. The path "/metric/../MIXED/b.txt" must be outside /metric and inside /MIXED. The parent asked about its own child must give false, and so must a missing path or a missing folder.

Links need the tree to hold some, so that test creates two: one in metric that leads to Mixed, and one at the root that leads to metric. Then "/metric/out/a.txt" is inside /Mixed and not inside /metric, although its text says otherwise. The link to metric is tried both as part of the path and as the folder, since both sides are resolved. The header does not say plainly whether a folder lies inside itself, so I do not pin an answer to that.

The Qt conversion needs no tree, so it gets a plain table. Both "Fr\xE4se" and "Fr\xC3\xA4se" must read as the same text and come back as "Fr\xE4se". With an omega in the same path, the ä comes back as C3 A4, because the choice of encoding is made for the whole path. The characters FF and U+0100 mark the two sides of the Latin-1 limit. I compare the text through toStdString, which gives UTF-8, so a failure prints readable bytes and does not rely on how the test library prints a QString.

None of this touches the program itself. The additions to SetUp are one more folder at the root of a tree that is built fresh for each test, and the links and extra files are made only in the tests that need them. The comment at the top has to name the new subjects, including that the conversion is tested without a tree. If one of these checks should fail, I would treat it as a disagreement between the code and its header and look there first, not loosen the expectation.

@@ -1,13 +1,19 @@
 /*
  * Checks how paths written with either separator and in any letter case are mapped onto the names
  * really on disk, and how files and folders are then found, made, listed and deleted through them.
+ * Also checks how a rewritten file is noticed and which paths count as lying inside a folder.
  * The fixture builds a fresh small tree for each of its tests, so one that deletes or adds files
- * cannot disturb another. Mask matching, joining and name checking work on text alone and are
- * tested without a tree.
+ * cannot disturb another. Mask matching, joining, name checking and the conversion between path
+ * bytes and Qt text work on text alone and are tested without a tree.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -28,6 +34,8 @@
         temp_.WriteBytes("Mixed/a.txt", "");
         temp_.WriteBytes("MIXED/b.txt", "");
         QDir().mkpath(QString::fromStdString(temp_.Path()) + QString::fromUtf8("/Fr\xC3\xA4se"));
+        // A capital omega is beyond Latin-1, so a path through this folder stays in UTF-8.
+        QDir().mkpath(QString::fromStdString(temp_.Path()) + QString::fromUtf8("/\xCE\xA9/Parts"));
     }
     // root + a path with either separator.
     std::string In(const std::string& tail) const { return temp_.Path() + tail; }
@@ -54,6 +62,10 @@
         // The exact spelling wins over another that differs only in case.
         {"\\Mixed\\A.TXT", "/Mixed/a.txt"},
         {"\\MIXED\\B.txt", "/MIXED/b.txt"},
+        // "." and ".." stay as written, and the names after them are still looked up.
+        {"\\METRIC\\.\\machine tools\\..\\..\\MIXED\\B.TXT", "/metric/./MACHINE TOOLS/../../MIXED/b.txt"},
+        // A folder name that does not fit Latin-1 comes back in UTF-8.
+        {"\\\xCE\xA9\\PARTS\\New.Mch", "/\xCE\xA9/Parts/New.Mch"},
         // Latin-1 text from a settings file onto a name the system spells in UTF-8.
         {"\\FR\xC4SE", "/Fr\xE4se"},
     };
@@ -99,6 +111,66 @@
     EXPECT_FALSE(DeleteFile(In("\\Metric\\Machine Tools\\Milling\\LATHE.MCH")));
 }
 
+TEST_F(PathsTest, RemoveEmptyFolderTakesOnlyAFolderWithNothingInIt) {
+    ASSERT_TRUE(MakeFolders(In("/Spare/Inner")));
+    temp_.WriteBytes("Dots/.hidden", "");
+    // ListFolder shows nothing in Dots, yet the folder is not empty.
+    EXPECT_TRUE(ListFolder(In("/Dots"), "*").empty());
+    struct Case {
+        const char* given;
+        const char* real;
+    };
+    const Case kept[] = {
+        {"\\METRIC\\Machine Tools\\MILLING", "/metric/MACHINE TOOLS/milling"},
+        {"\\SPARE", "/Spare"},  // holds only an empty folder
+        {"\\DOTS", "/Dots"},
+        {"\\Metric\\Machine Tools\\Milling\\Milling.Mch", "/metric/MACHINE TOOLS/milling/milling.MCH"},
+    };
+    // The disk is looked at by exact spelling, without the functions under test.
+    for (const auto& c : kept) {
+        EXPECT_FALSE(RemoveEmptyFolder(In(c.given))) << c.given;
+        EXPECT_TRUE(std::filesystem::exists(In(c.real))) << c.real;
+    }
+
+    EXPECT_TRUE(RemoveEmptyFolder(In("\\SPARE\\INNER")));
+    EXPECT_FALSE(std::filesystem::exists(In("/Spare/Inner")));
+    EXPECT_TRUE(std::filesystem::exists(In("/Spare")));  // the parent stays, though now empty
+    EXPECT_TRUE(RemoveEmptyFolder(In("/spare/")));
+    EXPECT_FALSE(std::filesystem::exists(In("/Spare")));
+    EXPECT_FALSE(RemoveEmptyFolder(In("\\Spare")));  // already gone
+
+    ASSERT_TRUE(std::filesystem::exists(In("/Fr\xC3\xA4se")));
+    EXPECT_TRUE(RemoveEmptyFolder(In("\\FR\xC4SE")));
+    EXPECT_FALSE(std::filesystem::exists(In("/Fr\xC3\xA4se")));
+}
+
+TEST_F(PathsTest, FileWriteStampTellsWhetherTheFileWasWrittenAnew) {
+    const std::string real = In("/metric/MACHINE TOOLS/milling/milling.MCH");
+    const std::string given = In("\\Metric\\Machine Tools\\Milling\\Milling.Mch");
+    const auto first = FileWriteStamp(given);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(FileWriteStamp(real), first);
+    // Neither reading the file nor writing its neighbour counts.
+    EXPECT_EQ(temp_.ReadBytes("metric/MACHINE TOOLS/milling/milling.MCH"), "X\r\n");
+    temp_.WriteBytes("metric/MACHINE TOOLS/milling/Lathe.mch", "Y\r\n");
+    EXPECT_EQ(FileWriteStamp(given), first);
+
+    // The time is set by hand, since two quick writes may fall in one tick of the file system's
+    // clock. A stamp in whole seconds could not be relied on to show so small a step.
+    const auto written = std::filesystem::last_write_time(real);
+    std::filesystem::last_write_time(real, written + std::chrono::milliseconds(1));
+    EXPECT_TRUE(FileWriteStamp(given).has_value());
+    EXPECT_NE(FileWriteStamp(given), first);
+    // An older copy put in its place is a change as well.
+    std::filesystem::last_write_time(real, written - std::chrono::hours(24));
+    EXPECT_TRUE(FileWriteStamp(given).has_value());
+    EXPECT_NE(FileWriteStamp(given), first);
+
+    EXPECT_FALSE(FileWriteStamp(In("\\Metric\\Nothing.Mch")).has_value());
+    ASSERT_TRUE(DeleteFile(given));
+    EXPECT_FALSE(FileWriteStamp(given).has_value());
+}
+
 TEST_F(PathsTest, ListFolderFiltersByMaskAndSortsWithoutRegardToCase) {
     for (const char* name : {"b.Mch", "A.MCH", "c.mch", "notes.txt", "README", "x.mch.bak"}) {
         temp_.WriteBytes(std::string("list/") + name, "");
@@ -130,6 +202,38 @@
         EXPECT_EQ(ListFolder(In("\\LIST"), c.mask, c.what), c.names) << c.mask;
     }
     EXPECT_EQ(ListFolder(In("\\Nowhere"), "*.*"), Names{});
+}
+
+TEST_F(PathsTest, IsInsideFolderJudgesThePathsAsTheFileSystemResolvesThem) {
+    temp_.WriteBytes("metric extra/a.txt", "");
+    // One link leads out of metric, the other leads into it from the root.
+    std::filesystem::create_directory_symlink(In("/Mixed"), In("/metric/out"));
+    std::filesystem::create_directory_symlink(In("/metric"), In("/in"));
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/metric/MACHINE TOOLS/milling/milling.MCH", "/metric", true},
+        {"\\METRIC\\Machine Tools\\Milling", "\\Metric", true},
+        {"/metric", "/metric/MACHINE TOOLS", false},
+        // The same first letters do not make it the same folder.
+        {"/metric extra/a.txt", "/metric", false},
+        {"/metric/../MIXED/b.txt", "/metric", false},
+        {"/metric/../MIXED/b.txt", "/MIXED", true},
+        {"/metric/MACHINE TOOLS/../MACHINE TOOLS/./milling", "/metric", true},
+        {"/metric/out/a.txt", "/metric", false},
+        {"/metric/out/a.txt", "/Mixed", true},
+        {"/in/MACHINE TOOLS/milling", "/metric", true},
+        {"/metric/MACHINE TOOLS/milling", "/in", true},
+        // Both sides have to exist.
+        {"/metric/Nothing.Mch", "/metric", false},
+        {"/Mixed/a.txt", "/Nowhere", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInsideFolder(In(c.path), In(c.folder)), c.inside) << c.path << " in " << c.folder;
+    }
 }
 
 TEST(MatchesMask, FollowsTheWildcardRulesOfTheOriginalSystem) {
@@ -192,5 +296,28 @@
     }
 }
 
+TEST(PathQtConversion, ReadsEitherEncodingAndPrefersLatin1OnTheWayBack) {
+    struct Case {
+        const char* bytes;
+        const char* utf8;  // the Qt text, spelt in UTF-8
+        const char* back;
+    };
+    const Case cases[] = {
+        {"/metric/milling.MCH", "/metric/milling.MCH", "/metric/milling.MCH"},
+        {"Fr\xE4se", "Fr\xC3\xA4se", "Fr\xE4se"},
+        {"Fr\xC3\xA4se", "Fr\xC3\xA4se", "Fr\xE4se"},
+        // One character beyond Latin-1 puts the whole path in UTF-8, the E4 included.
+        {"\xCE\xA9/Fr\xC3\xA4se", "\xCE\xA9/Fr\xC3\xA4se", "\xCE\xA9/Fr\xC3\xA4se"},
+        // The last character that fits Latin-1 and the first that does not.
+        {"\xFF", "\xC3\xBF", "\xFF"},
+        {"\xC4\x80", "\xC4\x80", "\xC4\x80"},
+    };
+    for (const auto& c : cases) {
+        const QString text = PathToQt(c.bytes);
+        EXPECT_EQ(text.toStdString(), c.utf8) << c.utf8;
+        EXPECT_EQ(PathFromQt(text), c.back) << c.utf8;
+    }
+}
+
 }  // namespace
 }  // namespace trunovo::platform
